Make the panel tests fail readably when the remembered places are missing or cannot be read. Several tests parse the text under `OverlayPanelController::placesKey` without checking that it exists, or that it yields a place. If the controller stops writing its places, such a test can crash or stop on a bare exception, with no hint of what the store held. The failure should say whether nothing was stored or the stored text was unusable, and show that text. A wrong place for a screen arrangement should also be reported in readable form. What the tests expect must stay the same.

Three tests read back what the controller has stored, and all three do it with `placesFrom(*memory.string(OverlayPanelController::placesKey))`. `FakeUserDefaults::string` returns a `std::optional<QString>`, which is empty when the key is absent. Dereferencing an empty optional is undefined behaviour, so the regression these tests should catch, a controller that no longer writes its places, is the one they report worst. The process may crash and take the remaining tests with it, or it may carry on with garbage.

The next step is just as fragile, and it differs between the tests. `isToBeShown` takes element `[0]` of the parsed list, which is undefined for an empty vector. `remembered` uses `.at(0)`, which throws `std::out_of_range`; GoogleTest then reports an exception from the test body without the stored text. The header says that a text that is none of ours has no places, so an empty list is the normal result of a broken format and deserves a proper message.

I want one function, `storedPlaces`, that reads the key, parses the text and reports either problem through `ADD_FAILURE`. When the key is absent it says so and adds `memory.writes`, because zero writes means that nothing was ever saved, while a higher count points to a removed key or a write elsewhere. When the text yields no places it prints the text in quotes, so that an empty string is visible too. A second small function, `latestPlace`, returns the first element for the two lambdas that need just that one.

Take a store in which nothing was written. Today `isToBeShown()` dereferences an empty optional and anything may follow. With the new helper the test fails with "nothing is stored under", the key, and "after 0 writes", and the lambda returns the `isShown` of a default `PanelPlace`, which is true. Now take the stored text `[{`, from which `placesFrom` should get no places. Today `remembered()` throws out of `.at(0)`; afterwards the failure quotes `[{` and the test goes on with a default place.

The default place must not hide a failure. `ADD_FAILURE` has already marked the test as failed by the time the default is returned, so even a check that happens to agree with `isShown` being true cannot turn the test green. The failure carries the line of the helper and not that of the calling check. I accept that, since the test's name and the message narrow it down, and `EXPECT_FALSE(isToBeShown())` after the click on the close button would fail at its own line as well. Returning an optional would give the exact line everywhere, but every check that uses the two lambdas would have to be rewritten for it.

The arrangement test needs the whole list, so it calls `storedPlaces` directly. Its `ASSERT_EQ` on the size already protects `places[0]` and `places[1]`, and it still stops the test when the helper returns an empty list. I add the stored places to that message, because a count of 1 instead of 2 does not say which arrangement is missing.

The two comparisons after it have another weakness. `PanelPlace` has no printer in the headers used here, so GoogleTest falls back to dumping bytes for both sides, which nobody can read. `textOf` already turns places into text, so I use it in the failure messages for the found and the expected place. A `PrintTo` overload for `PanelPlace` would also work, but it belongs in a shared header beside the one for `UpwardRect`; defined in this file, it could conflict with another test's overload. I name the two expected values so that each is written once. The one for the laptop must be built before `external` is pushed back, because `arrangementOf(screens)` depends on the list at that moment.

The expected values and their order stay as they are, and when everything is stored properly the helper returns just what `placesFrom` returns. No new test case is needed, since the messages come into play only when a test fails. The comment above `isToBeShown` describes the direct parsing, so it has to change with the lambda.

@@ -32,6 +32,29 @@
 using testing::PanelDrag;
 using testing::turnEventLoop;
 
+// The places stored in `memory`, the latest first. Where nothing is stored, or nothing that can be read as a place,
+// the test fails with a word on which of the two it is, and goes on with no places.
+PanelPlaces storedPlaces(const testing::FakeUserDefaults& memory) {
+    const std::optional<QString> text = memory.string(OverlayPanelController::placesKey);
+    if (!text) {
+        ADD_FAILURE() << "nothing is stored under " << OverlayPanelController::placesKey.toStdString() << " after "
+                      << memory.writes << " writes";
+        return {};
+    }
+    PanelPlaces places = placesFrom(*text);
+    if (places.empty()) {
+        ADD_FAILURE() << "no place can be read from what is stored under "
+                      << OverlayPanelController::placesKey.toStdString() << ": " << ::testing::PrintToString(*text);
+    }
+    return places;
+}
+
+// The latest of them; a default one where there is none, for the test has failed by then.
+PanelPlace latestPlace(const testing::FakeUserDefaults& memory) {
+    const PanelPlaces places = storedPlaces(memory);
+    return places.empty() ? PanelPlace{} : places.front();
+}
+
 TEST_F(OverlayPanelControllerTest, IsBuiltCompleteAndNotShown) {
     EXPECT_FALSE(controller->isVisible());
     EXPECT_EQ(panel().frame(), (UpwardRect{40, 60, 360, 420}));
@@ -193,8 +216,8 @@
     updateSettled(message());
     EXPECT_EQ(panel().frame().size(), QSizeF(650, 600)) << "the size that the user gave it";
 
-    // Parses the stored text with placesFrom and reads isShown of the first place.
-    const auto isToBeShown = [&] { return placesFrom(*memory.string(OverlayPanelController::placesKey))[0].isShown; };
+    // Reads isShown of the latest stored place; the test fails where there is none.
+    const auto isToBeShown = [&] { return latestPlace(memory).isShown; };
     // Clicking the close button writes isShown false at once, not at shutdown.
     panel().findChild<CloseButton*>()->click();
     EXPECT_FALSE(isToBeShown()) << "at once: not every run comes to its end";
@@ -220,7 +243,7 @@
 TEST_F(OverlayPanelControllerTest, RemembersWhereItWasPutNotWhereItWent) {
     testing::FakeUserDefaults memory;
     const auto start = [&] { startAnew(memory); };
-    const auto remembered = [&] { return placesFrom(*memory.string(OverlayPanelController::placesKey)).at(0); };
+    const auto remembered = [&] { return latestPlace(memory); };
     // Presses in the body, moves by the offset, releases, turns the loop once and returns the
     // frame.
     const auto drag = [this](QPointF by) {
@@ -309,14 +332,18 @@
     EXPECT_EQ(panel().frame(), (UpwardRect{alone.x, alone.y, 360, 600})) << "as large as what it shows";
 
     controller.reset();
-    const PanelPlaces places = placesFrom(*memory.string(OverlayPanelController::placesKey));
+    const PanelPlaces places = storedPlaces(memory);
     // There is one place for each arrangement, both with the third field nullopt and isShown true.
-    ASSERT_EQ(places.size(), 2U);
-    EXPECT_EQ(places[0], (PanelPlace{arrangementOf(screens), alone, std::nullopt, true}));
+    ASSERT_EQ(places.size(), 2U) << "stored: " << textOf(places).toStdString();
+    const PanelPlace onLaptop{arrangementOf(screens), alone, std::nullopt, true};
+    EXPECT_EQ(places[0], onLaptop) << "stored: " << textOf({places[0]}).toStdString()
+                                   << "\nexpected: " << textOf({onLaptop}).toStdString();
     // external is pushed back so that arrangementOf gives the docked arrangement for the second
     // place.
     screens.push_back(external);
-    EXPECT_EQ(places[1], (PanelPlace{arrangementOf(screens), docked, std::nullopt, true}));
+    const PanelPlace onBoth{arrangementOf(screens), docked, std::nullopt, true};
+    EXPECT_EQ(places[1], onBoth) << "stored: " << textOf({places[1]}).toStdString()
+                                 << "\nexpected: " << textOf({onBoth}).toStdString();
 }
 
 TEST_F(OverlayPanelControllerTest, IsNoLargerThanTheScreenThatIsLeft) {
